`ReadHex` and `FromString` walk through their text with positions kept by hand: a running index, a saved size, and start and end offsets that have to be adjusted together. A reader must redo the offset arithmetic to confirm that each access stays inside the text, and a small slip there would misread a field. Both functions should read as plainly consuming their input from the front, and `UpToNul` should lose its special case for a string without NUL. Every result stays as it is today, including return codes, the fields kept after a fault, and accepted spellings.

`ReadHex` copies `text.size()` into `n`, keeps an index `i`, and advances `i` over white space, an optional sign and an optional "0x" prefix before the digit loop picks it up again. `FromString` does the same on a larger scale with `n`, `start`, `keyEnd`, `valueStart`, `valueEnd` and `last`. The results are right, but a reader can only see that after working out how these numbers relate to each other.

The awkward spots are easy to name. The prefix test uses `n - i >= 3` on unsigned values, which is safe only because `i` never passes `n`, and the reader has to establish that from the loop and the sign branch above it. In `FromString` the length of a key is `keyEnd - start`, and the length of an encoded value is `valueEnd - valueStart - 1`. `valueEnd` is first a search result that may be `npos`, and is then overwritten with `n`, so `last` has to remember what the search said.

C++17 has a type for this, and the code is already at that level, because it probably relies on structured bindings elsewhere. A `std::string_view` named `rest` can hold the text that is still unread, and `remove_prefix` takes off whatever has been consumed. The position and the remaining length then live in one object and cannot drift apart. Tests such as `rest.empty()` and `rest.size() >= 3` say directly what the index comparisons only imply.

In `ReadHex` the order of the steps must stay exactly as it is: white space, one sign, the prefix, then digits. For " -0x1F" the present code moves `i` to 1 past the space, to 2 past the minus sign, finds `n - i` equal to 4, and moves `i` to 4. It then reads 31 and returns 0xFFFFFFE1. With the view, `rest` becomes "-0x1F", then "0x1F", then "1F", and the same digits give the same 31 and the same negated result.

The prefix rule deserves care, because "0x" is dropped only when a hex digit follows it. For "0xg" the view has three characters, but `HexValue('g')` is -1, so nothing is dropped and the digit loop reads '0' and stops at 'x', which gives 0. For a bare "0x" the size test already fails, and the result is again 0. The overflow handling inside the digit loop does not depend on positions, so I leave it alone and only let the loop run over the characters of `rest`.

In `FromString` the key test becomes simpler than a direct translation would be. Once the view starts at the current field, the result of `rest.find(keySep)` is itself the length of the key, so the single condition `keyEnd != 4` covers both a key of the wrong length and a missing separator, since `npos` is not 4. That second case is not obvious at first glance, so it gets a short comment. The key separator is still searched before any field separator, so a field separator inside the key part is still counted as part of the key.

After the key, the view moves past the separator, and `fieldEnd` is the position of the next field separator in what remains. `rest.substr(0, fieldEnd)` gives the type letter with its value in both situations, because `substr` with `npos` takes everything to the end. That removes the overwritten `valueEnd`, and the flag `last` is no longer needed either: at the bottom of the loop, `fieldEnd` still equals `npos` exactly when this was the final field.

Take "0001=sa&0002=n001F", which has 18 characters. Today the first round has `keyEnd` 4, `valueStart` 5 and `valueEnd` 7, and the second has `start` 8, `keyEnd` 12, `valueStart` 13 and `valueEnd` 18. With the view, `keyEnd` is 4 in both rounds, the typed parts are "sa" and "n001F", and the values passed on are "a" and "001F". Field 1 gets the text and field 2 gets 0x001F either way, and the function returns 0.

The malformed endings have to keep their results too. "0001=" leaves an empty view after the key, the search gives `npos`, the typed part is empty and the function returns -1, where today `valueEnd` and `valueStart` are both 5. "0001=&0002=sb" finds the field separator at position 0, so the typed part is again empty and the result is -1. "0001=sa&" stores field 1, then meets an empty view with no key separator and returns -1. The comment there speaks of `start` and the size, so it has to be reworded in terms of `rest`.

The present local called `rest` in `FromString` holds only the encoded value of one field. Keeping that name beside a view of the unread text would be confusing, so the value becomes `value` throughout the switch and `rest` means the same thing in both functions. I keep `value` as a `std::string`, because `hexDecode`, `urlDecode` and `ReadHex` all take `const std::string&`. Changing `ReadHex` to accept a view would alter a public declaration in the class header, which is not worth it here; the key is converted explicitly for that call, and the present code already makes a temporary string there through `substr`.

`UpToNul` carries a smaller version of the same habit. It stores the position of the NUL and tests it against `npos` before cutting, although `substr(0, npos)` already returns the whole string. For "a\0b" the search gives 1 and the result is "a"; for a string without NUL the result is the full string, with no branch. As for lifetimes, both views refer to the `text` parameter, which outlives them, and neither view is stored anywhere.

Tests should pin down the unchanged behaviour at the edges. For `ReadHex` that means the empty text, white space only, a lone sign, "0x", "0xg" and " -0x1F". For `FromString` it means one field, two fields, an empty value such as "0001=s", a key of three or five characters, and the three malformed endings above, checking both the return code and the fields kept. A run with separators other than '&' and '=' is also worthwhile, since both searches take their character from the arguments.

@@ -11,6 +11,7 @@
 #include "strutils.h"
 
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -49,8 +50,8 @@
 // "a\0b" gives "a"; a string without NUL comes back whole.
 std::string UpToNul(const std::string& s)
 {
-    const std::string::size_type nul = s.find('\0');
-    return nul == std::string::npos ? s : s.substr(0, nul);
+    // Without a NUL find gives npos, and substr then takes the whole string.
+    return s.substr(0, s.find('\0'));
 }
 
 }  // namespace
@@ -59,24 +60,24 @@
 // reads 31 and returns 0xFFFFFFE1.
 std::uint32_t CMessageImpl::ReadHex(const std::string& text)
 {
-    const std::string::size_type n = text.size();
-    std::string::size_type i = 0;
-    while (i < n && IsSpace(text[i]))
-        ++i;
+    // The characters still to be read; each step takes what it has used off the front.
+    std::string_view rest = text;
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
     // The prefix is dropped only when a hex digit follows it, so "0x" or "0xg" reads the '0',
     // stops at 'x' and gives 0.
-    if (n - i >= 3 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexValue(text[i + 2]) >= 0)
-        i += 2;
+    if (rest.size() >= 3 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        HexValue(rest[2]) >= 0)
+        rest.remove_prefix(2);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < n; ++i) {
-        const int d = HexValue(text[i]);
+    for (const char c : rest) {
+        const int d = HexValue(c);
         if (d < 0)
             break;
         // After an overflow the digits are still consumed but no longer added, so the 64-bit sum
@@ -258,57 +259,54 @@
     Clear();
     if (text.empty())
         return 0;
-    const std::string::size_type n = text.size();
-    std::string::size_type start = 0;
+    // The text still to be read; it starts at a key on every round.
+    std::string_view rest = text;
     for (;;) {
         // Key: everything up to the key separator, field separators included.
-        const std::string::size_type keyEnd = text.find(keySep, start);
+        const std::string_view::size_type keyEnd = rest.find(keySep);
         // The four characters are read by ReadHex, which skips white space and stops at a
         // non-digit, so "  1F" gives key 0x1F. "-001" gives 0xFFFFFFFF and is rejected by the sign
-        // test below.
-        if (keyEnd == std::string::npos || keyEnd - start != 4)
+        // test below. Without a key separator keyEnd is npos, which is not 4 either.
+        if (keyEnd != 4)
             return -1;
-        const std::uint32_t key = ReadHex(text.substr(start, 4));
+        const std::uint32_t key = ReadHex(std::string(rest.substr(0, keyEnd)));
         if (static_cast<std::int32_t>(key) < 0)
             return -1;
-
-        // Value: type letter and encoded value, up to the field separator.
-        const std::string::size_type valueStart = keyEnd + 1;
-        // When keySep is the last character, or a field separator follows it at once, the test
-        // below fails. So "0001=" and "0001=&..." both give -1.
-        std::string::size_type valueEnd = valueStart < n ? text.find(fieldSep, valueStart) : std::string::npos;
-        const bool last = valueEnd == std::string::npos;
-        if (last)
-            valueEnd = n;
-        if (valueEnd <= valueStart)
+        rest.remove_prefix(keyEnd + 1);
+
+        // Type letter and encoded value, up to the field separator or the end of the text.
+        const std::string_view::size_type fieldEnd = rest.find(fieldSep);
+        const std::string_view typed = rest.substr(0, fieldEnd);
+        // "0001=" and "0001=&..." have no type letter, so both give -1.
+        if (typed.empty())
             return -1;
-        const char type = text[valueStart];
+        const char type = typed.front();
         // The value after the type letter may be empty: "0001=s" stores an empty text.
-        const std::string rest = text.substr(valueStart + 1, valueEnd - valueStart - 1);
+        const std::string value(typed.substr(1));
         const int k = static_cast<int>(key);
         switch (type) {
         case 'b':
-            if (!IsHexPairs(rest))
+            if (!IsHexPairs(value))
                 return -1;
-            SetBinaryField(k, strutils::hexDecode(rest));
+            SetBinaryField(k, strutils::hexDecode(value));
             break;
         case 'l':
-            SetField(k, ReadHex(rest));
+            SetField(k, ReadHex(value));
             break;
         case 'n':
             // "n12345" stores 0x2345.
-            SetField(k, static_cast<std::uint16_t>(ReadHex(rest) & 0xFFFFu));
+            SetField(k, static_cast<std::uint16_t>(ReadHex(value) & 0xFFFFu));
             break;
         case 's':
-            SetField(k, strutils::urlDecode(rest));
+            SetField(k, strutils::urlDecode(value));
             break;
         default:
             return -1;
         }
-        if (last)
+        if (fieldEnd == std::string_view::npos)
             return 0;
-        // After a trailing field separator, start equals the size and no key separator is found,
+        // After a trailing field separator, rest is empty and no key separator is found,
         // so "0001=sa&" stores field 1 and then returns -1.
-        start = valueEnd + 1;
-    }
-}
+        rest.remove_prefix(fieldEnd + 1);
+    }
+}
